When an S-1020 is built from its elot row, some registry data is altered or left out without anyone being told. An inscription kind outside the known range is clamped, the pjcodtercs code is dropped when the court process has no number, and the owner's inscription is dropped when the contractor's is empty. The event can still go out, so the user does not learn that it differs from the registry. In these cases the alerts of the built event should say what was changed or left out and name the lotation. The event sent must stay the same.

montars1020 makes three quiet decisions about the elot row. It clamps the columns tpinsc, tpinsccontrat and tpinscprop with qBound before casting them to their enums. It adds the process group only when nrprocjud has digits, so a pjcodtercs without a number is dropped. It fills infoEmprParcial only when nrinsccontrat has digits, so a filled nrinscprop disappears when the contractor is empty. The comments in the code describe each of these decisions, but the EventoMontado that comes back carries no trace of them.

This matters because an S-1020 is a declaration. A user who typed the owner's inscription and forgot the contractor's gets an event without either of them. If the schema accepts that event, the registry and the declared data differ from then on. The builder is the one place that sees both the stored value and what is done with it, so the message has to start here.

EventoMontado already has a suitable field. Its alertas member is described as the writer's alerts, kept even when the event validates, while erro is empty when the event may be sent. What I want to report is exactly of the first sort: the event is usable, but someone should look at the registry row. Putting the text in erro would stop lotations that can be sent today, and that is a different decision from informing the user.

I also leave the clamping and the two conditions as they are. One could send the owner without the contractor, or refuse an unknown kind, but either would change what reaches eSocial. The values assigned to the event therefore stay the same for every row, and only alertas gains text.

For the clamped columns I want one helper, ordinaldacoluna, because the same steps are needed three times: read the integer, bound it, compare the two and report a difference. It keeps the present order of narrowing to int and then applying qBound, so the ordinal comes out as it does now. The upper limit stays an argument, 3 for tpinsc and 1 for the other two. A null column reads as 0, which is within range, so an empty kind gives no alert.

Take a lotation with code 12 and a stored tpinsc of 7. Under the present lines qBound gives 3, d.tpInsc gets the enumerator of ordinal 3, and nothing in the result mentions the 7. Under the new lines d.tpInsc gets the same enumerator, and alertas also holds "Lotação Tributária 12: Tipo De Inscrição Inválido (7), Considerado 3". A stored 2 is not altered by the bound, so it adds no text.

Now take the same lotation with pjcodtercs "0064" and an empty nrprocjud. Today processo is empty, the if is skipped, and the 0064 is lost. With the new branch the group is still not created, but the alert says that code 0064 of the court process was not sent for lack of the process number. I test the trimmed code, so a column that holds only blanks stays silent. A nrprocjud that contains text without any digit counts as having no number, just as it does in the present condition.

The owner follows the same pattern. When contratante is empty, I take the digits of nrinscprop and report them if there are any. I do not report tpinscprop or tpinsccontrat in that branch, because a kind without a number declares nothing, and 0 is a legitimate stored value that is also what a column nobody filled reads as. The two kinds are checked only when the contractor is present, since only then are they used.

The messages are collected in a local QStringList and joined to alertas after gerar has run. gerar probably assigns the writer's alerts to that member, so text placed there earlier could be overwritten. acrescentaravisos keeps what gerar left and puts the new lines after it, separated by CR LF, which is the separator TeSocialEvento documents for its own Alertas. With no messages it returns at once and leaves alertas untouched, so a clean row gives what it gives today.

Each line starts with the lotation's code, in the same wording as the message for a row that is not found. The alerts of several rows may well be read together after a sending, and "Tipo De Inscrição Inválido" alone would not say which registry row to open. The list is filled only inside the block for operations other than mlExclusao. A deletion carries only the identification, code and validity, so nothing of the details is lost there and it gives no alert.

Callers need no change. The initial events form and the tests use montareventoinicial with the same arguments and get the same EventoMontado type back. What they can notice is a longer alertas for rows in the three situations. It still has to be checked how the form displays several alert lines, but the writer's own alerts can already contain more than one.

A test should build an inclusion with tpinsc 7 and expect the alert together with an unchanged inscription kind in the XML. Further cases are a pjcodtercs without a process number, and an owner without a contractor, each expecting its message and no corresponding group. A contractor with tpinsccontrat 5 should be reported as considered 1. Two cases pin down the silence: a consistent row, whose alertas gains nothing, and a deletion of a row with all of these defects. One row with two defects should give two lines in the order in which the columns are handled.

@@ -2,8 +2,10 @@
  * Turns one row of the list into an event: montareventoinicial finds the row's code in a constant
  * array and calls the builder paired with it, which reads the registry and fills the component's
  * event. S-1020 is built here from its elot row; the other builders in the array share its
- * signature. temmontadorinicial asks the same lookup, so a code it accepts is one
- * montareventoinicial can dispatch.
+ * signature. An inscription kind that S-1020 has to clamp, and a process code or an owner's
+ * inscription that it has to leave out, are told in the alertas of the event built.
+ * temmontadorinicial asks the same lookup, so a code it accepts is one montareventoinicial can
+ * dispatch.
  */
 #include "esocial/generation/initial_event_builders.h"
 
@@ -11,9 +13,33 @@
 #include "esocial/writer/events/tax_lotations_event.h"
 #include "frame/data/dataset.h"
 
+#include <QStringList>
+
 #include <functional>
 
 namespace {
+
+// The enum's ordinal that a column holds, clamped to 0..maior so that a cast of it stays within the
+// enum: with maior 3, a stored 7 becomes 3 and -1 becomes 0. A value that had to be clamped is told
+// in avisos under the given description.
+int ordinaldacoluna(const Dataset& q, const QString& coluna, int maior, const QString& descricao,
+                    QStringList& avisos) {
+    const int gravado = int(q.field(coluna).asInteger());
+    const int ordinal = qBound(0, gravado, maior);
+    if (ordinal != gravado)
+        avisos.append(QStringLiteral("%1 Inválido (%2), Considerado %3").arg(descricao).arg(gravado).arg(ordinal));
+    return ordinal;
+}
+
+// Puts the builder's own alerts after the writer's, one line each and CR LF between them as the
+// writer does. registro starts each line, so that it names its row when read among others.
+void acrescentaravisos(EventoMontado& montado, const QString& registro, const QStringList& avisos) {
+    if (avisos.isEmpty()) return;
+    QStringList linhas;
+    if (!montado.alertas.isEmpty()) linhas.append(montado.alertas);
+    for (const QString& aviso : avisos) linhas.append(registro + QStringLiteral(": ") + aviso);
+    montado.alertas = linhas.join(QStringLiteral("\r\n"));
+}
 
 // S-1020 from elot: kind, inscription, FPAS and other-entities codes, the court process on them, the
 // contractor and owner of a contracted work.
@@ -37,37 +63,53 @@
     TIdeLotacao& ide = e.infoLotacao.ideLotacao;
     ide.codLotacao = q.field("codlotacao").asString();
     ide.iniValid = validadedalinha(c, linha, validade);
+    // What the event changes or leaves out of the registry row, for the alerts.
+    QStringList avisos;
     // A deletion carries only the identification, code and validity; dadosLotacao() is called for
     // the other operations alone.
     if (e.ModoLancamento != mlExclusao) {
         TDadosLotacao& d = e.infoLotacao.dadosLotacao();
         d.tpLotacao = q.field("tplotacao").asString().trimmed();
-        // The column holds the enum's ordinal, clamped before the cast so it stays within 0 to 3:
-        // a stored 7 becomes 3 and -1 becomes 0.
-        d.tpInsc = tpTpInsc(qBound(0, int(q.field("tpinsc").asInteger()), 3));
+        d.tpInsc = tpTpInsc(
+            ordinaldacoluna(q, QStringLiteral("tpinsc"), 3, QStringLiteral("Tipo De Inscrição"), avisos));
         d.nrInsc = digitos(q.field("nrinsc").asString());
         d.fPasLotacao.Fpas = q.field("fpas").asString().trimmed();
         d.fPasLotacao.codTercs = q.field("codtercs").asString().trimmed();
         d.fPasLotacao.codTercsSusp = q.field("codtercssusp").asString().trimmed();
         const QString processo = digitos(q.field("nrprocjud").asString());
+        const QString codigodoprocesso = q.field("pjcodtercs").asString().trimmed();
         // The process group is added only when the number has digits; pjcodtercs without one is
-        // dropped.
+        // dropped, with an alert.
         if (!processo.isEmpty()) {
             TProcJudTerceiroCollectionItem& p = d.fPasLotacao.infoProcJudTerceiros().procJudTerceiro.Add();
-            p.codTerc = q.field("pjcodtercs").asString().trimmed();
+            p.codTerc = codigodoprocesso;
             p.nrProc = processo;
+        } else if (!codigodoprocesso.isEmpty()) {
+            avisos.append(QStringLiteral("Código De Terceiros %1 Do Processo Judicial Não Enviado Por Falta Do "
+                                         "Número Do Processo")
+                              .arg(codigodoprocesso));
         }
         const QString contratante = digitos(q.field("nrinsccontrat").asString());
+        const QString proprietario = digitos(q.field("nrinscprop").asString());
         // The contractor's inscription decides for the owner too: with it empty, the owner's
-        // columns are not sent even if filled.
+        // columns are not sent even if filled, and an owner's inscription left out gives an alert.
+        // The kinds alone give none: 0 is also what an empty column reads as.
         if (!contratante.isEmpty()) {
-            d.infoEmprParcial.tpInscContrat = TptpInscContratante(qBound(0, int(q.field("tpinsccontrat").asInteger()), 1));
+            d.infoEmprParcial.tpInscContrat = TptpInscContratante(ordinaldacoluna(
+                q, QStringLiteral("tpinsccontrat"), 1, QStringLiteral("Tipo De Inscrição Do Contratante"), avisos));
             d.infoEmprParcial.NrInscContrat = contratante;
-            d.infoEmprParcial.tpInscProp = TpTpInscProp(qBound(0, int(q.field("tpinscprop").asInteger()), 1));
-            d.infoEmprParcial.nrInscProp = digitos(q.field("nrinscprop").asString());
+            d.infoEmprParcial.tpInscProp = TpTpInscProp(ordinaldacoluna(
+                q, QStringLiteral("tpinscprop"), 1, QStringLiteral("Tipo De Inscrição Do Proprietário"), avisos));
+            d.infoEmprParcial.nrInscProp = proprietario;
+        } else if (!proprietario.isEmpty()) {
+            avisos.append(QStringLiteral("Inscrição Do Proprietário %1 Não Enviada Por Falta Da Inscrição Do "
+                                         "Contratante")
+                              .arg(proprietario));
         }
     }
     gerar(e, montado);
+    // After gerar, which gives the writer's alerts.
+    acrescentaravisos(montado, QStringLiteral("Lotação Tributária %1").arg(linha.interno), avisos);
     return montado;
 }
 
